The notifications order benchmark takes one reading of each title click, each timed refresh after a write and each start-up window. The other workstation writes every 2 s at a moment unrelated to the action, so a single reading may or may not include a collision with a write, and two builds are hard to compare. Let the person running it ask for several readings with `--runs=N`. Each of those cases should then also report the median and the longest of its figures. Without the option, the benchmark should measure and print what it does today.

The loop over `cases` measures each title click and each timed refresh exactly once. It calls `bench::Measure`, prints the figures with the writer's longest wait, and moves on. The start-up window is treated the same way: one call for "before (all at once)", one for "now" and, after the notifications are acknowledged, one for "nothing due".

One reading is weak evidence here because of what the benchmark sets up itself. Another workstation writes every 2 s on its own thread, and nothing ties the moment of a title click to that rhythm. One click may run between two writes, and the same click in the next execution may overlap one. The stretch and the writer's wait can therefore differ between two executions of the same build.

The person comparing two builds can start the program several times today and work out the middle value by hand. Each start fills the database and loads the list again, so that is slow, and the figures end up spread over several outputs. Repeating the cases inside one process avoids both problems, so I add a `--runs=N` argument, read with `bench::ArgumentValue` like the number of notifications. The default is 1, and `std::max<int>(1, ...)` turns 0 or a negative number into one run, so the cases are never skipped silently.

For the title clicks I repeat the whole sequence, not each case N times in a row. The cases depend on each other: the second click on Opis is the descending one only because the first click came just before it. Clicking N times inside one case would alternate the direction and mix two different orders under one name. Going through the full sequence keeps every name true in every run.

The sequence ends on Data Dodania in descending order, whereas its first pass starts from the list's own order. A second pass would therefore begin with other rows on the screen than the first. Before each later run I click back on the own column through `bench::Measure`, so that the list is read to its end, and I discard that reading. I also call `writer.takeLongest()` there, so that a wait during this preparation is not charged to the first click on Opis. I assume that a click on a column that is not the current one starts in ascending order. The case names already rely on that, but it is worth checking in the output of a run with N above 1.

The start-up window needs its own ordering. Its "before" and "now" variants alternate within one loop, so that a gradual change in the machine's state affects both about equally. Both must finish before the UPDATE that acknowledges every notification, because afterwards nothing is due and they would measure an empty window. The "nothing due" runs follow that UPDATE in a loop of their own. This assumes that loading the window does not itself change which notifications are due; the present code already assumes as much when it runs "now" after "before".

For the summary I choose the median and the longest value. A mean would be pulled up by a single collision with a write and would describe neither the usual case nor the bad one. The median shows what a click usually costs. The longest value matters as well, because the benchmark exists to find the longest time the window's thread stays away from its event loop, and a median alone would hide that.

Suppose three runs of one click give stretches of 12, 95 and 14 ms. Today only one of them is taken, so the program might print 95.0 and suggest a regression, or 12.0 and hide the collision. With three runs, the three lines still appear, and the summary adds `stretch 14.0 / 95.0 ms`. With only two runs, 14 and 95, the index `(values.size() - 1) / 2` is 0, so the median is the lower middle value, 14.0. I prefer a value that was really measured to an average of two.

Some figures can be missing. `Figures` starts `firstRowsMs`, `wholeMs` and `cpuMs` at -1, and `bench::Measure` leaves them there when a timed refresh keeps its earlier rows or when the time limit passes. Sorting such a -1 among real times would lower the median. `PrintRuns` therefore leaves negative values out and says how many runs gave the figure. For `wholeMs` values of -1, 820 and 870 it prints `whole 820.0 / 870.0 ms in 2 runs` under a heading that says 3 runs. A figure that no run reached is not printed in the summary at all, and the line of each run still shows its -1.

The writer's wait belongs in the summary of the clicks, since it is the other half of the trade-off being measured. `bench::Figures` has no field for it and the header is shared by other benchmarks, so I derive a small `CaseRun` in this file and add `writerMs` there. The present call passes `writer.takeLongest()` straight to `bench::Print`. That function resets the value as it returns it, so it must be called once and its result kept in a variable. A second call for the summary would report 0 or the wait of a later write.

For the start-up window no writer's wait is taken, so its `writerMs` stays at -1 and the summary skips it. The other values fit into `bench::Figures`: the load goes into `firstRowsMs`, because it ends when the first slice is listed, and the comment on `CaseRun` says so. I convert `load` and `whole` from `qint64` explicitly, in the style of the existing casts. One printing function then serves both kinds of case, and no second format has to be maintained.

I leave the peak memory out of the summary. It is the peak of the whole process so far, so it can only grow from run to run, and a median over the runs would look like a property of the case when it is not. It stays on each run's own line, where the header comment explains it.

With one run, `PrintRuns` returns before printing, the preparation click is skipped because `run` is 0, and the cases run in the same order as now with the same text. Anyone who reads today's output with a script sees no difference unless they pass the option. The header comment gains the option and names the cases it repeats, since that comment is the only usage text.

This program is a measurement and has no assertions, so I would check it by running it with a small `--notifications` value. Without `--runs` the output should have the same lines as before. With `--runs=3` each click and refresh should have three lines and one summary, whose longest value equals the largest of the three up to rounding. The descending cases should remain descending in the second and third pass, and `--runs=0` should behave like one run.

@@ -9,9 +9,11 @@
 // statement of the "Opis" order with its ORDER BY read on the window's thread. Then the start-up
 // window "Komunikaty i Powiadomienia": its load as the window's thread waits for it (the first
 // slice) and the rest read from the event loop, beside the whole read at once; then with nothing
-// due. Each prints its figures side by side, with the process's peak memory so far. A measurement,
-// not a test:
-//   zelm_bench_notifications_order [--notifications=300000]
+// due. Each prints its figures side by side, with the process's peak memory so far. With --runs=N
+// the title clicks, the timed refreshes after a write and the start-up windows are measured N
+// times, and the median and the longest of each figure are printed after them (one reading may or
+// may not meet the other workstation's write). A measurement, not a test:
+//   zelm_bench_notifications_order [--notifications=300000] [--runs=1]
 // Run with QT_QPA_PLATFORM=offscreen.
 #include <sqlite3.h>
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench/support/BenchHome.h"
 #include "bench/support/PeakMemory.h"
@@ -39,11 +42,58 @@
 #include "framework/bench/OrderBench.h"
 #include "platform/db/Connection.h"
 
+namespace {
+
+// One run of a case: its figures (for the start-up window, its load as the first rows) and the
+// writer's longest wait in it, -1 where none was taken.
+struct CaseRun : bench::Figures {
+    explicit CaseRun(const bench::Figures& figures, qint64 waitedMs = -1)
+        : bench::Figures(figures), writerMs(static_cast<double>(waitedMs)) {}
+    double writerMs;
+};
+
+// The median (of an even number of runs, the lower of the two in the middle) and the longest of
+// each figure over the runs of a case. A run that did not reach a figure (below 0) is left out
+// of it, and the number of runs that did is then given. Nothing for a single run, whose own
+// line says it all; the peak memory, the whole process's, stays on the runs' lines.
+void PrintRuns(const char* name, const std::vector<CaseRun>& runs) {
+    if (runs.size() < 2)
+        return;
+    const struct {
+        const char* label;
+        double CaseRun::*figure;
+    } figures[] = {
+        {"writer waited", &CaseRun::writerMs}, {"stretch", &CaseRun::stretchMs},
+        {"first rows", &CaseRun::firstRowsMs}, {"whole", &CaseRun::wholeMs},
+        {"cpu", &CaseRun::cpuMs},
+    };
+    std::printf("%s, median / longest of %zu runs:", name, runs.size());
+    for (const auto& f : figures) {
+        std::vector<double> values;
+        for (const CaseRun& run : runs) {
+            if (run.*f.figure >= 0)
+                values.push_back(run.*f.figure);
+        }
+        if (values.empty())
+            continue;
+        std::sort(values.begin(), values.end());
+        std::printf("  %s %.1f / %.1f ms", f.label, values[(values.size() - 1) / 2],
+                    values.back());
+        if (values.size() < runs.size())
+            std::printf(" in %zu runs", values.size());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = bench::ArgumentValue("notifications", 300000);
+    const int runs = std::max<int>(1, bench::ArgumentValue("runs", 1));
     const bench::BenchHome home;
     const QString path = home.databasePath();
     bench::FillNotifications(path, count, bench::Descriptions::Shuffled);
@@ -110,16 +160,32 @@
         {"title click on Data Dodania again (descending)", false,
          [&] { frame->dbgPowiadomienia->TitleClick(added); }},
     };
-    for (const auto& c : cases) {
+    const auto measureCase = [&](const auto& c) {
         if (c.afterAWrite) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2100));
             writer.takeLongest();
         }
         const bench::Figures f = bench::Measure(list, c.action);
-        bench::Print(c.name, f, writer.takeLongest());
+        const qint64 waited = writer.takeLongest();
+        bench::Print(c.name, f, waited);
         if (list->KeptEarlierRows())
             std::printf("  kept its earlier rows\n");
-    }
+        return CaseRun(f, waited);
+    };
+    // The cases follow from one another (a second click turns the order round), so a run is
+    // all of them in turn.
+    std::vector<std::vector<CaseRun>> caseRuns(std::size(cases));
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // From the list's own order, as the first run; not one of the figures.
+            bench::Measure(list, [&] { frame->dbgPowiadomienia->TitleClick(own); });
+            writer.takeLongest();
+        }
+        for (std::size_t i = 0; i < caseRuns.size(); ++i)
+            caseRuns[i].push_back(measureCase(cases[i]));
+    }
+    for (std::size_t i = 0; i < caseRuns.size(); ++i)
+        PrintRuns(cases[i].name, caseRuns[i]);
     std::printf("writes that failed: %d\n", writer.failed());
 
     // Under another workstation's lock held 15 s: the refresh tries briefly and keeps its rows.
@@ -178,12 +244,27 @@
             name, static_cast<long long>(load), loaded, beat.worstMs(),
             window.lvPowiadomienia->topLevelItemCount(), static_cast<long long>(whole), cpu,
             bench::PeakMemoryMb());
-    };
-    startUpWindow("before (all at once)", true);
-    startUpWindow("now", false);
+        bench::Figures f;
+        f.stretchMs = beat.worstMs();
+        f.firstRowsMs = static_cast<double>(load);
+        f.wholeMs = static_cast<double>(whole);
+        f.cpuMs = cpu;
+        return CaseRun(f);
+    };
+    std::vector<CaseRun> before;
+    std::vector<CaseRun> now;
+    for (int run = 0; run < runs; ++run) {
+        before.push_back(startUpWindow("before (all at once)", true));
+        now.push_back(startUpWindow("now", false));
+    }
+    PrintRuns("start-up window, before (all at once)", before);
+    PrintRuns("start-up window, now", now);
     // Nothing due: every notification acknowledged today.
     dm->ADOConnection.execute(QStringLiteral("UPDATE POWIADOMIENIA SET data_zaznaczenia_pow = ") +
                               core::DateLiteral(QDate::currentDate()));
-    startUpWindow("nothing due", false);
+    std::vector<CaseRun> nothingDue;
+    for (int run = 0; run < runs; ++run)
+        nothingDue.push_back(startUpWindow("nothing due", false));
+    PrintRuns("start-up window, nothing due", nothingDue);
     return 0;
 }
